CreateFx reads the fields of its argument table in two ways: x and y go through a helper, while layer and spec repeat the same table test, stack guard and type check inline. A rule about missing or wrongly typed fields therefore has to be kept right in both. Have the four fields read in one way, with the child effect getting the same position, layer and spec as today.

NumberField tests that index 1 holds a table, sets a TLuaStackGuard, fetches the key, and returns the value if lua_isnumber accepts it, or the default otherwise. LuaCreateFx uses it for x and y only. For layer and spec it opens its own lua_istable block with its own guard, two lua_getfield calls and two type checks, writing into variables that start as 0 and an empty TString. The same rule is therefore written twice, because NumberField can only return a double.

The fields differ in just two respects: which type check applies and which conversion follows. Both already exist as plain functions with the signature (lua_State*, int), so I can pass them to a small template and let the conversion's return type decide the field's type. The defaultValue parameter can go: both calls pass 0.0, layer starts at 0 and spec starts empty, so T() is the right default for all of them. I also considered a struct filled by one function under a single guard, but that would still spell out the fetch and check once per field, which is the repetition I want to remove. Adding an IntField and a StringField beside NumberField would copy the body twice more.

For x and y I switch from LuaNumberToFloat around a double to LuaToFloat on the stack slot. The header core/app/lua_stack.h documents the same result for both: the nearest float, or an infinity of the same sign beyond the float range. I keep the type checks even though LuaToInt and LuaToString already give 0 and "" for unsuitable values, because the header does not spell that out for LuaToFloat. One uniform check also keeps the rule visible in the helper.

Take CreateFx{x = 12.5, layer = "3", spec = 7}. The present lines give position (12.5, 0), layer 3 and spec "7", since lua_isnumber accepts a numeric string and lua_isstring accepts a number. The new lines apply the same checks and conversions, so they give the same values. With CreateFx("spark"), index 1 is not a table; both versions give position (0, 0), layer 0 and an empty spec. A layer of true fails lua_isnumber and stays 0 in both.

I keep layer and spec as separate locals after position, so that a table with an __index metamethod still sees layer asked for before spec, and both after the coordinates. Each value is converted before the guard restores the stack, so spec is a TString of its own by the time its slot is popped. A test should pin down a full table, a table with every field missing, a wrong type for each field, numeric strings for the numbers, a number for spec, and a call without a table.

@@ -30,12 +30,14 @@
   lua_setmetatable(L, -2);
 }
 
-// The field of the table at index 1 as a number, or the default when it is missing or not a number.
-double NumberField(lua_State* L, const char* key, double defaultValue) {
-  if (!lua_istable(L, 1)) return defaultValue;
+// The field of the table at index 1, converted when it passes the type check; T's zero or empty value
+// when it does not, or when there is no table. The check and the conversion take a stack index.
+template <typename T>
+T TableField(lua_State* L, const char* key, int (*hasType)(lua_State*, int), T (*convert)(lua_State*, int)) {
+  if (!lua_istable(L, 1)) return T();
   const TLuaStackGuard guard(L);
   lua_getfield(L, 1, key);
-  return lua_isnumber(L, -1) ? static_cast<double>(lua_tonumber(L, -1)) : defaultValue;
+  return hasType(L, -1) ? convert(L, -1) : T();
 }
 
 }  // namespace
@@ -65,16 +67,11 @@
     DebugLog("CreateFx: the effect that called it is gone; no child made");
     return 0;
   }
-  const TVec2 position(LuaNumberToFloat(NumberField(L, "x", 0.0)), LuaNumberToFloat(NumberField(L, "y", 0.0)));
-  int layer = 0;
-  TString spec;
-  if (lua_istable(L, 1)) {
-    const TLuaStackGuard guard(L);
-    lua_getfield(L, 1, "layer");
-    if (lua_isnumber(L, -1)) layer = LuaToInt(L, -1);
-    lua_getfield(L, 1, "spec");
-    if (lua_isstring(L, -1)) spec = LuaToString(L, -1);
-  }
+  const float x = TableField(L, "x", &lua_isnumber, &LuaToFloat);
+  const float y = TableField(L, "y", &lua_isnumber, &LuaToFloat);
+  const TVec2 position(x, y);
+  const int layer = TableField(L, "layer", &lua_isnumber, &LuaToInt);
+  const TString spec = TableField(L, "spec", &lua_isstring, &LuaToString);
   parent->CreateChild(position, layer, spec);
   return 0;
 }
